Saving a whole file through a symbolic link destroys the link: it becomes a regular file, and the file it named keeps its old text. Someone who keeps a file elsewhere and links to it loses that arrangement at the first save. Such a save should replace the file at the end of the links, or create it when nothing is there yet, and leave the links alone. If the links cannot be followed, or that file's folder is missing or cannot be written, the save should fail with the system's reason. Links to folders or devices should be treated as today.

WriteWholeFile depends on three operations here: CreateTemporaryBeside makes the temporary file, FileCalls::Rename puts it in place, and SyncFolderOf brings the folder entry to the disk. All three take the path as the caller spelled it. None of them asks whether the last component of that path is a symbolic link.

That matters because rename(2) does not follow a link in its last component. It replaces the directory entry it is given, so when the entry is a link, the link is what disappears. The new text then sits in a regular file at the link's place, while the file the link named is untouched. The save reports success, so the user has no sign that the two have parted.

Take /data/trace.cfg as a link holding ../shared/trace.cfg. Today the template for the temporary name is /data/trace.cfg.XXXXXX, and Rename moves that file over /data/trace.cfg. Afterwards /data/trace.cfg is a regular file with the new text, and /shared/trace.cfg still has the old one. SyncFolderOf then syncs /data, which is correct for what was done but not for what the user wanted.

With the links followed, the same call arrives at /data/../shared/trace.cfg. The temporary template becomes /data/../shared/trace.cfg.XXXXXX, the rename lands on /shared/trace.cfg, and the synced folder is /data/../shared/. The link at /data/trace.cfg is never the object of a rename. For a plain file such as /data/plain.cfg, the first readlink fails with EINVAL, the path comes back as given, and the template is still /data/plain.cfg.XXXXXX.

The three places have to agree. If only Rename followed the links, the temporary file would sit beside the link, and a link into another file system would make the rename fail with EXDEV. If SyncFolderOf kept the link's own folder, the folder whose entry actually changed would not be synced, and the promise behind that step would be empty. So I want one helper, FollowLinks, which all three call before they do their own work.

One tempting spot is EncodePath, since the whole-file write already passes its path through it. But EncodePath only converts a name and has no way to report a failure, while following links can fail. Other code that encodes a path probably expects to get back the path it gave. Keeping the conversion and the following apart means that only the steps of the replacing write change their behaviour.

realpath is the other obvious candidate, and it fits badly. It fails with ENOENT when the last component does not exist, which is the ordinary case for a first save and also the case of a link to a file not made yet. It would also rewrite paths with no link in the last place, because it resolves the folders too. A loop over readlink touches only the last component and leaves the folders to the kernel.

A relative link is read from the folder that holds it, so the loop puts that folder in front of the link's text. I join the bytes and do not tidy up the result. In SyncFolderOf the present QFileInfo::absolutePath call would collapse a component like .. by its text alone, and that gives the wrong folder when the component before it is itself a link. FolderOf simply cuts after the last slash, and a bare name, which has no slash, is opened as the current folder. With that, QFileInfo has no further use here.

Where the chain ends decides what happens. EINVAL from readlink means the path is not a link, and ENOENT means nothing is there yet; both end the search successfully. A link to a missing file therefore leads to that file being created, with the mode ModeFor gives a new file. If the folder it names is missing as well, mkostemp fails with ENOENT and the link stays. Any other readlink error is passed on, because treating it as the end of the chain would bring back the replaced link.

Links in a circle need a bound. I take 40, the number Linux itself allows in one path: forty links followed by a file succeed, and a forty-first link gives ELOOP. Today a circular link is silently replaced by the saved file, so this becomes a failure that callers can notice. I think that is right, since there is no file at the end that the user could have meant.

A link whose end exists but is not a regular file deserves more care. Following a link to /dev/null as root would rename a regular file over the device, which is far worse than losing a link. So FollowLinks looks at the end with stat first and returns the given path unchanged when something other than a regular file is there. Such a link is replaced as it is now, and a path that names a folder directly still reaches the same rename.

There is one real cost. If the linked file lies in a folder the user cannot write, today's save succeeds by replacing the link, and afterwards it fails with EACCES from mkostemp. I accept that, because the save should not quietly turn into a different arrangement of files, and the reason reaches the caller through errno as other failures do. The user has to be able to write in that folder anyway for the rename to succeed.

Rename follows the links a second time, as its signature carries only the two names. If somebody repoints the link between the two steps, the new end is used, and a different file system there gives EXDEV as an ordinary rename failure. FileCalls::Rename is virtual, so a test that overrides it still receives the same arguments. It is probably called only by the whole-file write; that, and whether a test expects a link to be replaced, still has to be checked.

Tests should save through a relative link, an absolute one and a chain of two, and check each time that the links are still links and that the final file holds the new text and its old mode. A link to a missing file should create that file. A circular link should give a non-empty error and stay in place, and a link to a folder should still be replaced. One more case should reach the link through a linked folder with .. in the link's text, since that is where joining by text alone would go wrong.

@@ -5,8 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 
 #include "link/file_ops.h"
 #include "link/output_file.h"
@@ -18,6 +18,9 @@
 // Files the program makes: read and write for everyone the user's umask allows, as other
 // programs make theirs.
 constexpr mode_t kNewFileMode = 0666;
+
+// The most links followed from one path to its file, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // The mode a new file at target gets: the old file's, or the umask's.
 mode_t ModeFor(const QByteArray& target) {
@@ -30,6 +33,54 @@
     return kNewFileMode & ~mask;
 }
 
+// The folder that holds path, with the slash at its end; empty for a bare name.
+QByteArray FolderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Reads the link at path into text, left empty where path is no link or nothing is there
+// yet: 0, or the errno value of the failure.
+int ReadLink(const QByteArray& path, QByteArray& text) {
+    text.clear();
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (length < 0) {
+        return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    if (length == static_cast<ssize_t>(sizeof buffer)) {
+        // A full buffer may hold only the start of the link.
+        return ENAMETOOLONG;
+    }
+    text = QByteArray(buffer, length);
+    return 0;
+}
+
+// The file a whole-file write to target replaces, in file: target itself, or what its links
+// lead to, there already or not. A rename does not follow links; without this it would put
+// the new file in the link's place. 0, or the errno value of the failure.
+int FollowLinks(const QByteArray& target, QByteArray& file) {
+    file = target;
+    struct stat end = {};
+    if (::stat(target.constData(), &end) == 0 && !S_ISREG(end.st_mode)) {
+        // A folder or a device behind a link is not ours to replace: the link is.
+        return 0;
+    }
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray next;
+        const int error = ReadLink(file, next);
+        if (error != 0 || next.isEmpty()) {
+            return error;
+        }
+        // A relative link starts from the folder that holds it. Any ".." is left to the
+        // system: the folder before it may be a link too.
+        if (!next.startsWith('/')) {
+            next.prepend(FolderOf(file));
+        }
+        file = next;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 namespace file_ops {
@@ -39,9 +90,16 @@
 }
 
 int CreateTemporaryBeside(const QByteArray& target, QByteArray& name) {
-    name = target + ".XXXXXX";
+    // Beside the file itself, not beside a link to it: a rename stays in one file system.
+    QByteArray file;
+    const int followed = FollowLinks(target, file);
+    if (followed != 0) {
+        errno = followed;
+        return -1;
+    }
+    name = file + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0 && ::fchmod(fd, ModeFor(target)) != 0) {
+    if (fd >= 0 && ::fchmod(fd, ModeFor(file)) != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(name.constData());
@@ -71,8 +129,15 @@
 int SyncFolderOf(FileCalls& calls, const QString& path) {
     // A file system that cannot sync a folder says EINVAL; its renames are as safe as it
     // makes them.
-    const QByteArray folder = EncodePath(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QByteArray file;
+    const int followed = FollowLinks(EncodePath(path), file);
+    if (followed != 0) {
+        return followed;
+    }
+    // The rename was made where the file is, which need not be where a link to it is.
+    const QByteArray folder = FolderOf(file);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
@@ -96,7 +161,14 @@
 }
 
 int FileCalls::Rename(const char* from, const char* to) {
-    return ::rename(from, to);
+    // Over the file that to leads to; the links on the way stay.
+    QByteArray file;
+    const int followed = FollowLinks(QByteArray(to), file);
+    if (followed != 0) {
+        errno = followed;
+        return -1;
+    }
+    return ::rename(from, file.constData());
 }
 
 FileCalls& FileCalls::System() {
